The test of the files written for the print page and the browser copy covers only a clean cache folder and a plain second print. It does not say what must happen when the old page has a looser mode, when its name is a symbolic link, or when a plain file stands where the cache root or the print folder belongs. Please cover these cases, so that replacing and refusing stay as safe_files.h documents them. A check that fails halfway must also stop leaving XDG_CACHE_HOME pointing at a temporary folder that no longer exists.

FilesGoUnderTheCacheFolderPrivately starts from an empty temporary folder, prints message 42, prints it again and then writes the browser copy. Every step meets either a free name or a file that the same code wrote a moment earlier. A user's cache folder lives much longer than that. It can hold an entry whose mode has changed, a link, or a file where a folder is expected, and the present lines create none of these states.

The behaviour for these states is already settled in safe_files.h. The comment on write_private_file says that an old entry of the same name is removed first and never written through, that the new file has mode 0600, and that the root and the sub-folder must be folders of this user. The two page writers probably go through that function, because print_page.h places both pages in sub-folders of browser_files_root(). The new checks therefore pin down documented behaviour, and the program itself needs no change.

The second print is the first weak spot. It runs while the first file still has the mode it was created with, so a 0600 result afterwards proves little. If the writer truncated the old file and kept its mode, the result would look the same. Setting the first file to 0644 between the two prints makes the difference visible: keeping the old mode gives 0644 and fails, while replacing the file gives 0600 and passes.

The browser copy has the same gap, and today it is written only once. I loosen its mode to 0644 as well, write it again and look at the path with lstat. The mode must be 0600. The path needs no second comparison, because lstat is called on the path of the first copy: if the second copy went to another name, the old file would still be there with 0644.

A link in place of the page deserves a test of its own. I print message 42, remove the page, and create a symbolic link under its name that points to other.txt, which holds the text "keep". After the next print with the date "x", the path must be the same, lstat must report a regular file, the page must equal print_page_html(v, "x"), and other.txt must still hold "keep". Reading the page alone would not be enough, because reading through the link would give the right text even if the print had landed in other.txt.

The failing cases concern folders. With a plain file named "corvidmail" directly under the cache folder, neither page has a root to go into, so both calls must return a failed Result. The file must also keep its content, since clearing it away would destroy something the program did not create. The present lines never expect a failure from either writer, so a writer that deleted the blocking file and carried on would go unnoticed.

The second folder case puts the file one level lower. I remove the blocking root file and let write_browser_copy create the root, which gives the root the mode the program chooses instead of one picked by the test. Then a file named "print" goes into it. Printing must fail and that file must still read "keep", while write_browser_copy must still succeed, because its sub-folder is "view". This shows that one blocked sub-folder does not affect the other page.

I check only that these calls fail, not the error kind or the text. The comment on write_private_file names neither for a file that stands in place of a folder, and the text may depend on the system or on the selected language. An expectation there would be a guess. I also leave out a cache folder that is missing altogether: write_private_file requires the parent of the root to exist, but the page writers might create that parent first, and this would have to be checked before a test could state it.

More tests that redirect XDG_CACHE_HOME make an existing weakness more important. The present test sets the variable near its start and puts it back in its last lines, yet ASSERT_TRUE(first) stands between the two. A failed ASSERT returns from the function at once. The variable then keeps the path of a temporary folder that TempDir has just removed, and every later test in the same process inherits that path.

Turning the ASSERT lines into EXPECT would avoid the early return, but the lines after them dereference the Result, so they need it to hold a value. Copying the save and restore lines into each new test would copy the weakness too. A small class that saves the variable in its constructor and restores it in its destructor handles a normal end, a failed ASSERT and an exception from std::filesystem alike. Each test declares it after TempDir, so it is destroyed first and the variable is restored before the folder disappears.

The class must keep the distinction that the present restore code makes between a variable that is unset and one that is set to an empty string. A std::optional<std::string> expresses this directly. If the variable is unset beforehand, the optional stays empty and the destructor calls unsetenv. If it holds an empty string, the optional holds that string and setenv puts it back. The old value still has to be copied before setenv is called, because setenv may invalidate the text that getenv returned. Copying the class is disabled, since two copies would both restore the variable.

The checks on the paths and on the text of both pages stay as strict as they are, and so does the order of the calls around them. The class needs <optional>, and the tests now use std::filesystem and std::string by name, so I include those headers directly instead of relying on other headers to bring them in. chmod comes from <sys/stat.h>, which already supplies lstat. No other file has to change, because the class stays inside the test's unnamed namespace.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "platform/safe_files.h"
@@ -32,6 +35,31 @@
              "<img src=http://t.org/d.png><img src=\"data:image/png;base64,AA\">";
     return v;
 }
+
+// Points XDG_CACHE_HOME at a folder and puts the old value back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declared after the TempDir, it is destroyed before it.
+class CacheHome {
+public:
+    explicit CacheHome(const std::filesystem::path &folder) {
+        // The value is copied before setenv, which may invalidate the text getenv pointed to.
+        if (const char *old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        // An unset variable has to be unset again; putting back an empty string would leave it
+        // defined.
+        if (saved_) {
+            ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CacheHome(const CacheHome &) = delete;
+    CacheHome &operator=(const CacheHome &) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(PrintPage, HtmlMessage) {
     // The labels in the header table follow the global language setting, so each test that
@@ -115,16 +143,14 @@
 
 TEST(PrintPage, FilesGoUnderTheCacheFolderPrivately) {
     test::TempDir tmp;
-    const char *old = std::getenv("XDG_CACHE_HOME");
-    // The value is copied before setenv, which may invalidate the text getenv pointed to.
-    // Afterwards the old pointer only tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CACHE_HOME", tmp.path().c_str(), 1);
+    const CacheHome cache(tmp.path());
     MessageView v = html_message();
     auto first = write_print_page(v, "");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, tmp.path() / "corvidmail" / "print" / "42.html");
-    // A second print replaces the file.
+    // A second print replaces the file. The old one gets a looser mode first, so the 0600 checked
+    // below has to come from the second print.
+    ASSERT_EQ(::chmod(first->c_str(), 0644), 0);
     auto again = write_print_page(v, "x");
     ASSERT_TRUE(again);
     EXPECT_EQ(test::read_file(*again), print_page_html(v, "x"));
@@ -143,13 +169,54 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, tmp.path() / "corvidmail" / "view" / "42.html");
     EXPECT_EQ(test::read_file(*copy), browser_copy_html(v));
-    // An unset variable has to be unset again; putting back an empty string would leave it
-    // defined.
-    if (old) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
+    // A second browser copy replaces the first in the same way.
+    ASSERT_EQ(::chmod(copy->c_str(), 0644), 0);
+    ASSERT_TRUE(write_browser_copy(v));
+    ASSERT_EQ(::lstat(copy->c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+}
+
+// A link under the page's name is an old entry like any other: the page takes its place, and the
+// file it points to keeps its content.
+TEST(PrintPage, AnOldLinkIsReplacedAndItsTargetKept) {
+    test::TempDir tmp;
+    const CacheHome cache(tmp.path());
+    const MessageView v = html_message();
+    auto first = write_print_page(v, "");
+    ASSERT_TRUE(first) << first.error();
+    const std::filesystem::path target = tmp.path() / "other.txt";
+    test::write_file(target, "keep");
+    std::filesystem::remove(*first);
+    std::filesystem::create_symlink(target, *first);
+    auto again = write_print_page(v, "x");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+    struct stat file {};
+    ASSERT_EQ(::lstat(again->c_str(), &file), 0);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(test::read_file(*again), print_page_html(v, "x"));
+    EXPECT_EQ(test::read_file(target), "keep");
+}
+
+// Only the page itself is replaced. A plain file where a folder belongs makes the write fail and
+// is left as it is.
+TEST(PrintPage, AFileInPlaceOfAFolderFailsAndIsKept) {
+    test::TempDir tmp;
+    const CacheHome cache(tmp.path());
+    const MessageView v = html_message();
+    // In place of the root it stops both pages.
+    const std::filesystem::path root = tmp.path() / "corvidmail";
+    test::write_file(root, "keep");
+    EXPECT_FALSE(write_print_page(v, ""));
+    EXPECT_FALSE(write_browser_copy(v));
+    EXPECT_EQ(test::read_file(root), "keep");
+    // In place of "print" it stops the print page alone. The browser copy creates the root here.
+    std::filesystem::remove(root);
+    ASSERT_TRUE(write_browser_copy(v));
+    test::write_file(root / "print", "keep");
+    EXPECT_FALSE(write_print_page(v, ""));
+    EXPECT_EQ(test::read_file(root / "print"), "keep");
+    EXPECT_TRUE(write_browser_copy(v));
 }
 
 }  // namespace
